When the configuration loads at start-up, each unreadable file and each settings value that falls back is told as its own notice. The window keeps only a few notices, and a new one pushes out the oldest. File problems are told first, so a handful of mistyped settings can hide the message that a whole file could not be read. Make the notices of one load fit the rows the window keeps. When there are too many, the last row should say how many it combines and contain their texts. A load whose notices already fit should look as it does today.

load_configuration collects two lists inside the change, the problems from load_at_startup and the notices from load_config, with the close_on_exit notice appended to the second list. After the change it passes each of them to notifier.notify, one call per text, problems first. Nothing in that code looks at how many texts there are.

The limit sits on the receiving side. Notices keeps at most k_max_notices entries, which is 4, and a new entry pushes out the oldest. The order in load_configuration therefore works against the user. The file problems go in first, so they are the first to be lost. A settings.json with several bad values can easily produce several notices, because load_config returns a vector of texts for values that fall back, and close_on_exit can add one more.

Take a load where profiles.json cannot be read and four settings values fall back. Call the texts P, S1, S2, S3 and S4. The present loops call notify five times, and when S4 arrives P is pushed out, so the window shows S1, S2, S3 and S4. The user learns about four small mistakes in the settings and nothing about the missing profiles. That is the wrong message to lose, since it is probably the only explanation on screen for an empty profile list.

With the new code the same load gives four rows: P, S1, S2, and a last row reading "2 more start-up notices: (1) S3 (2) S4", with the real texts in place of the labels. Notices are documented so that a click on the text shows it whole, so a long last row remains readable even where the row itself is too narrow for it. With only P, S1, S2 and S3 there are exactly four texts, the size check returns them untouched, and the user sees what the present loops give.

The simplest alternative is to tell the file problems last, so that they survive. That only changes which texts disappear, and it also reorders the notices of loads that fit today. Raising k_max_notices would move the threshold, take more of the terminal area for every kind of notice, and belongs to another file anyway. Joining all settings notices into one row regardless of their number would change the common case of one or two bad values for no benefit. Combining only what does not fit keeps the change confined to the loads that lose something now.

I put the rule in a small class, LoadNotices, in the unnamed namespace. Its add takes a text, and its rows hands back what to tell. The local Read struct then has no purpose, because the texts can be built while the change runs: load_problem_text needs only the problem itself, so it can be called there as well as in the follow-up. The notifier must still be called after the change, since notify starts a change of its own, and the second lambda keeps doing that.

Duplicates need a little care. Notices::add does not repeat a text that is already shown, so two equal texts take one row today. If LoadNotices counted both, a load with four distinct texts and one repeat would be combined without need, and the announced number would be too high. So add skips a text it already holds. The list has only a handful of entries, so a linear std::find is enough.

The arithmetic in rows is worth checking at its edge. Combining starts at k_max_notices + 1 texts, and k_max_notices - 1 of them keep a row of their own, so the shared row always holds at least two. The plural "notices" is therefore always right, and there is never a shared row around a single text. The numbering inside the row starts at 1. I number the texts instead of joining them with punctuation because I have to check whether every text from load_config ends in a full stop, and "(1)" and "(2)" separate them either way.

Lifetimes stay simple. The change may wait in the cell's queue, so its result must own its contents, and LoadNotices holds nothing but a vector of strings. rows is qualified with && because it moves that vector out, which makes it plain at the call that the object is used up. Both range-for loops inside the change iterate over a returned vector that the loop itself keeps alive, so moving a notice out of it is safe.

The callers need no change. The main window and the tests call load_configuration with the same four arguments, and the early return for an unusable data folder still tells its single notice directly. I add the standard headers that the new code uses, and notices.hpp for k_max_notices, instead of relying on them arriving through other headers. The comment at the top of the file also has to mention that the texts are fitted into rows.

A test should load a directory with an unreadable profiles.json and enough bad settings values to exceed four texts in total. It should expect four notices, the profiles text first, and a last one that starts with the right count and contains the final settings text. A second case with exactly four texts should show each on its own row in the present order, which pins the boundary.

@@ -1,18 +1,55 @@
 /*
  * load_configuration loads the files into a copy of the config inside a change of the cell and
- * gathers the problems and notices. It tells them through the Notifier only after the change,
+ * gathers the problems and notices in LoadNotices, which fits them into the rows the window
+ * keeps. It tells them through the Notifier only after the change,
  * since notify starts a change of its own. open_first_tabs releases the session-list hold, then
  * resumes the saved tabs when the setting and a data directory allow it. Otherwise it opens one
  * default tab. StartupTrace appends each benchmark mark to its file at most once.
  */
 #include "workspace/startup.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sessions/session_end.hpp"
+#include "workspace/notices.hpp"
 #include "workspace/resume.hpp"
 
 namespace tolvar::app {
 
 namespace {
+
+// The texts one load tells, in order. The window keeps k_max_notices rows and a further notice
+// pushes out the oldest, so the texts that do not fit share the last row.
+class LoadNotices {
+  public:
+    // A text already gathered is not added again, as Notices would not show it twice.
+    void add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // What to tell, one text per row and at most k_max_notices of them.
+    std::vector<std::string> rows() && {
+        if (texts_.size() <= k_max_notices) return std::move(texts_);
+        // The first ones keep a row of their own; the shared row holds two or more.
+        const std::size_t alone = k_max_notices - 1;
+        std::string shared = std::to_string(texts_.size() - alone) + " more start-up notices:";
+        for (std::size_t i = alone; i < texts_.size(); ++i) {
+            shared += " (" + std::to_string(i - alone + 1) + ") " + texts_[i];
+        }
+        texts_.resize(alone);
+        texts_.push_back(std::move(shared));
+        return std::move(texts_);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // Parse errors name their file already; the notice names it once.
 std::string reason(const core::LoadProblem& problem) {
@@ -44,28 +81,26 @@
                         ". Nothing is saved during this run.");
         return;
     }
-    struct Read {
-        std::vector<core::LoadProblem> problems;
-        std::vector<std::string> notices;
-    };
     cell.change(
         [&fs, dir = *data_dir](AppState& state) {
-            Read read;
+            // File problems are added first, so they get rows before the settings' notices do.
+            LoadNotices told;
             // The current config is copied, filled by load_at_startup, then handed back through
             // load_config, which returns notices of its own.
             core::LoadedConfig config = state.config();
-            read.problems = core::load_at_startup(fs, dir, config);
-            read.notices = state.load_config(std::move(config));
+            for (const core::LoadProblem& problem : core::load_at_startup(fs, dir, config)) {
+                told.add(load_problem_text(problem));
+            }
+            for (std::string& notice : state.load_config(std::move(config))) {
+                told.add(std::move(notice));
+            }
             if (auto notice = read_close_on_exit(state.config().settings).notice) {
-                read.notices.push_back(std::move(*notice));
+                told.add(std::move(*notice));
             }
-            return read;
+            return told;
         },
-        [&notifier](Read read) {
-            for (const core::LoadProblem& problem : read.problems) {
-                notifier.notify(load_problem_text(problem));
-            }
-            for (std::string& notice : read.notices) notifier.notify(std::move(notice));
+        [&notifier](LoadNotices told) {
+            for (std::string& row : std::move(told).rows()) notifier.notify(std::move(row));
         });
 }
 
